The riding tests repeat the same scaffolding. The balloon level, the weasel level, the two-event key tap, the placing of a kiwi followed by its contact check, and the pair of checks for a thrown-off rider are each spelled out in more than one place. The pixel count in the shots test is also buried in nested loops. A change to a level or a key sequence can therefore reach one copy and miss another. Please have each of these stated once, so the tests read as riding scenarios. Every existing check must stay, with the same inputs and expected values.

The Riding fixture offers one shared step, Boarded, which starts the balloon level, drops the kiwi from 40 pixels above the balloon's centre and runs until it rides. Everything else the tests have in common is written out in their bodies. The repetition is small in each place, but it covers five different steps, and it hides what distinguishes one test from the next.

The level layouts are the most fragile part. The grid with the H in the top row and the S in the bottom row is typed in Boarded and again in the test where one kiwi takes the other's balloon. The weasel grid is typed in both enemy rider tests, followed each time by FirstActor(5). A row is an easy thing to miscount in these lists: the balloon grid has five empty strings between its two objects and the weasel grid has six. If someone moves the balloon in one copy only, the tests quietly stop describing the same situation.

Boarded cannot simply be reused by the two-kiwi test, because it leaves the first kiwi already riding. That test needs the balloon with the second kiwi assigned to it and the first kiwi still off it. So the right split is below Boarded: StartWithBalloon starts the level and returns the vehicle, and Boarded builds on it. The two-kiwi test still sets game::CurrentPlayers to 1 before the level starts, and that order has to stay, since the player count presumably decides which kiwis are made.

For the weasel I add StartWithWeasel, which starts the other grid and returns the actor. I deliberately leave the check that the weasel has a vehicle in the tests. It is an ASSERT_TRUE in both, and a fatal assertion only returns from the function it stands in. Inside a helper that returns a shared_ptr it would not even compile, and in the test body it does what it should, which is to stop before craft is dereferenced.

The key tap is the second repeated idea. Both the jump test and the shots test script a press at frame_ and a release at frame_ + 1 for the same control. Tap takes the control and scripts both events. With frame_ at 40, the present lines script the key down for frame 40 and up for frame 41, and Tap(game::kCtrlJump) scripts exactly the same two events in the same order, because it reads frame_ at the moment it is called.

Tap must not run any frames itself. The jump test runs a single frame after scripting the tap and then looks at the kiwi, so at that point the release is still waiting for the following frame. The shots test runs 16 frames after each tap because of the weapon's firing interval. If the helper advanced the level, the first test would inspect the kiwi too late and the second would change its spacing. Leaving Run at the call sites keeps both timings readable.

The third repetition is a kiwi placed at a position and then made to handle its contacts. It occurs three times: back on the balloon's seat after the kiwi has been clear of it, on the weasel, and on the seat that the other kiwi holds. TouchAt takes the kiwi and the two coordinates, sets x, then y, then calls ActorCollision. For a balloon at x 336 and y 100, the present lines put the kiwi at 336 and 124, and TouchAt(kiwi, balloon->x, balloon->y + 24) does the same.

I considered a narrower helper that takes the balloon and adds the 24 itself. It would serve two of the three places, but not the weasel test, where the kiwi goes to the rider's own position rather than to a seat. Passing coordinates covers all three, and it keeps the seat offset visible in the scenario, where a reader can compare it with the balloon's described seat of 24 pixels below its centre.

The fourth repetition is a pair of expectations: the vehicle is nullptr and vehicleoff is 1. It follows a jump off, a weasel losing its craft and a kiwi being thrown off. The two facts belong together, since they say that the rider is off and may not board yet. ExpectOffAndBarred states both with EXPECT_EQ, so a failure still prints the actual values. An actor with no vehicle but vehicleoff 0 fails the second check under the present lines and fails it in the helper as well.

The cost of putting expectations in a helper is that a failure reports the helper's line instead of the test's. Here that is acceptable, because each of the three tests uses the pair at one place only, so the test name identifies it. The jump test does go through it twice, but its loop already has a SCOPED_TRACE that tells the two passes apart. Boarded also already contains an expectation, so this is not a new habit for the fixture. A boolean predicate would keep the line but lose the values, which I think is the worse trade.

The checks around that pair stay in the tests, since they differ. The jump test compares yspeed with 0.0f or -game::jump depending on the pass, the weasel must end with health 0, and the second kiwi must keep health above 0. Folding those into a helper with parameters would bring back the noise I want to remove.

The shots test ends with a loop over the shots that holds two more nested loops, a cast for each coordinate and a mask. It is written only once, but it buries the statement that every shot is visible on the screen. LitPixels takes a centre and returns the count, and the test then expects that count to be greater than 0 for each shot.

The arithmetic in LitPixels has to stay as it is. The centre is cast to int before the offset is added, and the offsets go from -16 up to 15. A shot at x 100.7 is sampled from column 84 to column 115 today, and the helper samples the same columns. Masking with 0xFFFFFFu ignores the alpha byte, so an opaque black pixel still counts as dark. The screen is still cleared and redrawn by the test before the count, and the helper only reads it.

All the helpers are protected members of Riding rather than additions to the shared play support, because these repetitions are in the riding tests, and other suites should not have to follow their wording. TouchAt, ExpectOffAndBarred and LitPixels use no fixture state, so they are static, while the others need StartField or frame_. No new test case is needed: the existing tests exercise every helper, and with inputs, order and expected values unchanged they should pass as they do now. What a reviewer should compare is the two grids, the tap frames and the pixel bounds.

@@ -18,11 +18,55 @@
 
 class Riding : public play2_test::PlayTest {
   protected:
-    // Level with a twin balloon (kind 0, seat 24 pixels below its centre) in mid-air and the
-    // kiwi dropped from above onto its seat; runs until the kiwi rides.
+    // Starts a level with a twin balloon (kind 0, seat 24 pixels below its centre) in mid-air;
+    // returns the balloon.
+    std::shared_ptr<typ_vehicle> StartWithBalloon() {
+        StartField({"..........H", "", "", "", "", "", "..S"});
+        return Vehicles().at(0);
+    }
+
+    // Starts a level with a weasel (kind 5) in mid-air, up and to the right of the kiwi;
+    // returns the weasel.
+    std::shared_ptr<typ_actor> StartWithWeasel() {
+        StartField({"............5", "", "", "", "", "", "", "..S"});
+        return FirstActor(5);
+    }
+
+    // Scripts a press of the control for the next frame and its release for the one after; runs
+    // no frame itself.
+    void Tap(int control) {
+        KeyAt(frame_, KeyOf(control), true);
+        KeyAt(frame_ + 1, KeyOf(control), false);
+    }
+
+    // Puts the kiwi's centre at (x, y) and handles its contacts there.
+    static void TouchAt(const std::shared_ptr<typ_actor>& kiwi, float x, float y) {
+        kiwi->x = x;
+        kiwi->y = y;
+        kiwi->ActorCollision();
+    }
+
+    // The actor rides nothing and may not board yet.
+    static void ExpectOffAndBarred(const typ_actor& actor) {
+        EXPECT_EQ(actor.vehicle, nullptr);
+        EXPECT_EQ(actor.vehicleoff, 1);
+    }
+
+    // Number of pixels that are not black in the 32 x 32 square around (x, y) of the screen.
+    static int LitPixels(float x, float y) {
+        int lit = 0;
+        for (int dy = -16; dy < 16; ++dy)
+            for (int dx = -16; dx < 16; ++dx)
+                lit += (platform::headless::Pixel(static_cast<int>(x) + dx,
+                                                  static_cast<int>(y) + dy) &
+                        0xFFFFFFu) != 0;
+        return lit;
+    }
+
+    // The balloon level with the kiwi dropped from above onto the seat; runs until the kiwi
+    // rides.
     std::shared_ptr<typ_vehicle> Boarded() {
-        StartField({"..........H", "", "", "", "", "", "..S"});
-        const auto balloon = Vehicles().at(0);
+        const auto balloon = StartWithBalloon();
         const auto kiwi = Kiwi();
         kiwi->x = balloon->x;
         kiwi->y = balloon->y - 40;
@@ -57,27 +101,22 @@
         const auto balloon = Boarded();
         const auto kiwi = Kiwi();
         if (down) Hold(game::kCtrlDown);
-        KeyAt(frame_, KeyOf(game::kCtrlJump), true);
-        KeyAt(frame_ + 1, KeyOf(game::kCtrlJump), false);
+        Tap(game::kCtrlJump);
         Run(1);
-        EXPECT_EQ(kiwi->vehicle, nullptr);
-        EXPECT_EQ(kiwi->vehicleoff, 1);
+        ExpectOffAndBarred(*kiwi);
         EXPECT_EQ(kiwi->yspeed, down ? 0.0f : -game::jump);
         // It passes its seat without boarding until it is clear of the balloon.
         ASSERT_TRUE(RunUntil([&] { return kiwi->vehicleoff == 0; }, 120));
         EXPECT_EQ(kiwi->vehicle, nullptr);
         EXPECT_GE(std::abs(static_cast<int>(kiwi->y) - static_cast<int>(balloon->y)), 48);
-        kiwi->x = balloon->x;  // clear once, it may board again
-        kiwi->y = balloon->y + 24;
-        kiwi->ActorCollision();
+        TouchAt(kiwi, balloon->x, balloon->y + 24);  // clear once, it may board again
         EXPECT_EQ(kiwi->vehicle, balloon);
         if (down) Release(game::kCtrlDown);
     }
 }
 
 TEST_F(Riding, AnEnemyRiderSteersTowardTheKiwiAndAKiwiTakesItsVehicle) {
-    StartField({"............5", "", "", "", "", "", "", "..S"});  // a weasel in mid-air
-    const auto weasel = FirstActor(5);
+    const auto weasel = StartWithWeasel();
     ASSERT_TRUE(weasel->vehicle);
     const auto craft = weasel->vehicle;
     Run(30);
@@ -87,28 +126,21 @@
 
     const auto kiwi = Kiwi();
     kiwi->invincible = 1;  // the weasel is deadly to touch
-    kiwi->x = weasel->x;
-    kiwi->y = weasel->y;
-    kiwi->ActorCollision();
+    TouchAt(kiwi, weasel->x, weasel->y);
     EXPECT_EQ(kiwi->vehicle, craft);
-    EXPECT_EQ(weasel->vehicle, nullptr);
-    EXPECT_EQ(weasel->vehicleoff, 1);
+    ExpectOffAndBarred(*weasel);
     EXPECT_EQ(weasel->health, 0);
 }
 
 TEST_F(Riding, BoardingTheOtherKiwisVehicleThrowsItOffAlive) {
     game::CurrentPlayers = 1;
-    StartField({"..........H", "", "", "", "", "", "..S"});
-    const auto balloon = Vehicles().at(0);
+    const auto balloon = StartWithBalloon();
     const auto first = Kiwi(0);
     const auto second = Kiwi(1);
     second->vehicle = balloon;
-    first->x = balloon->x;
-    first->y = balloon->y + 24;
-    first->ActorCollision();
+    TouchAt(first, balloon->x, balloon->y + 24);
     EXPECT_EQ(first->vehicle, balloon);
-    EXPECT_EQ(second->vehicle, nullptr);
-    EXPECT_EQ(second->vehicleoff, 1);
+    ExpectOffAndBarred(*second);
     EXPECT_GT(second->health, 0);
 }
 
@@ -116,8 +148,7 @@
     const auto balloon = Boarded();
     const auto kiwi = Kiwi();
     for (int i = 0; i < 3; ++i) {
-        KeyAt(frame_, KeyOf(game::kCtrlShoot), true);
-        KeyAt(frame_ + 1, KeyOf(game::kCtrlShoot), false);
+        Tap(game::kCtrlShoot);
         Run(16);  // weapon 1 fires every 16 frames at most
     }
     const auto shots = Shots();
@@ -134,20 +165,12 @@
     kiwi->draw(0);
     balloon->draw(0);
     Screenshot("kiwi_balloon_shots");
-    for (const auto& shot : shots) {
-        int lit = 0;
-        for (int dy = -16; dy < 16; ++dy)
-            for (int dx = -16; dx < 16; ++dx)
-                lit += (platform::headless::Pixel(static_cast<int>(shot->x) + dx,
-                                                  static_cast<int>(shot->y) + dy) &
-                        0xFFFFFFu) != 0;
-        EXPECT_GT(lit, 0);
-    }
+    for (const auto& shot : shots)
+        EXPECT_GT(LitPixels(shot->x, shot->y), 0);
 }
 
 TEST_F(Riding, AnEnemyRiderAimsAtThreeQuartersOfTheTopSpeedOrLessInEasyMode) {
-    StartField({"............5", "", "", "", "", "", "", "..S"});
-    const auto weasel = FirstActor(5);
+    const auto weasel = StartWithWeasel();
     const auto craft = weasel->vehicle;
     ASSERT_TRUE(craft);
     const float top = game::data_vehicles[static_cast<size_t>(craft->typ)][game::kVehicleXSpeed];
